DomainRegistry repeats itself. Each lookup by name spells out the same iterator search and end check, listener_key_for_domain copies what get_domain already does, and the own-domain name is compared in two different ways. upsert_domain_entry empties the stored entry field by field and then restores it, so its instance id rule is hard to follow.

Please remove the repetition and make the replacement of an entry readable in one pass. Results, locking and the lifetime of domain objects must stay as they are. One difference is welcome: if creating an instance id throws, an already stored entry keeps its old contents.

Five methods contain the same step. get_domain, get_loaded_domain_entry, get_extension_guid, get_domain_key and set_domain_entry_status each take the mutex, call entries_.find(name), compare the iterator with entries_.end() and then go through it->second. listener_key_for_domain and add_remote_domain do the same search with slightly different surroundings. None of them needs an iterator. They need the entry, or the knowledge that there is none, and that is exactly what a pointer expresses.

The repetition costs more than length. The end check appears in both polarities, sometimes alone and sometimes joined to a second condition, such as the status test in get_loaded_domain_entry or the domain test in add_remote_domain. A reader has to work through the iterator part each time before reaching the rule that makes the method different. I want that rule to be the only thing left in each body.

I therefore want one small search function that answers a pointer to the stored DomainEntry, or null. A private member would be the obvious form, but it would have to be declared in the class, and this clean-up has no reason to touch the header. A function template in the anonymous namespace does the job: it takes the map and the name. Because the map type is a template parameter, the const lookups get a DomainEntry const* and set_domain_entry_status gets a DomainEntry* it can write through, without a second overload.

The search function must not lock. add_remote_domain has to hold one MutexLock across both its check and the upsert, otherwise two adds of one name could each create a RemoteDomain. The lookups also have to copy what they return before the lock goes, because the pointer refers into the map. So every caller keeps its own MutexLock exactly where it is, and the comment on the function says that the pointer is valid only while the mutex is held. entries_ is declared GUARDED_BY(mutex_), and every call passes it with the lock already taken.

listener_key_for_domain goes a step further. After its null and own-domain checks it opens a block, locks, searches and copies the shared_ptr, then leaves the block and asks is_remote. The block does precisely what get_domain does for a name that is neither null nor the server's own. Calling get_domain gives the same shared_ptr copy, and the mutex is released when it returns, so is_remote still runs outside the lock. get_domain repeats the two name checks, which costs one short comparison, and I accept that. I keep the early returns in listener_key_for_domain, because a null name must give an empty string and must never reach the final return name.

The own-domain test has the same problem on a smaller scale. is_server_domain takes a char const* and uses std::strcmp, so the two methods that take a std::string, get_extension_guid and add_remote_domain, compare with kServerDomain directly. If is_server_domain takes a std::string_view, both kinds of argument convert and one test serves all of them. A null pointer must not be turned into a string_view, but the char const* callers already return or short-circuit on null before the call. std::strcmp then has no use left, so <cstring> gives way to <string_view>.

upsert_domain_entry is the harder piece to read. It saves the old status, moves the strand, the instance id and the domain out of the stored entry, assigns the passed entry over it, moves the strand and the id back, and only then decides whether the id may stay. In between, target.status means the new status, while old_status carries the old one. The decision needs only the two statuses and the stored id, and all of these are available before anything is overwritten.

So I prefer to complete the passed entry first and exchange it with the stored one last. The keep rule then compares entry.status with target.status, which reads as new against old. If the id is to be kept and is not empty, it is copied into the passed entry; otherwise generate_uuid supplies one. The strand is copied from the stored entry, so whatever strand or id the caller passed is still discarded. A std::swap then puts the finished entry in place.

The swap also takes over the job of old_domain. That local exists so that the old object is destroyed only once the stored entry is whole again. After std::swap the old domain sits in the by-value parameter entry, which is released when the call is over, and by then target is complete. A plain move assignment would not be enough, because it could drop the last reference to the old object while only some members have been assigned. The header already says that the old object may be destroyed under the mutex, and this remains true for a caller that holds the lock around the whole call.

Take an entry with status Pending and instance id "a1" that is replaced by one with status Online. Today old_status is Pending, the id is moved out and back, keep is true because target.status is Online, and "a1" stays. With the new order, entry.status is Online, keep is true, the stored id is not empty, and "a1" is copied across. Replace that Online entry with an Offline one, and keep is false both ways: Offline is neither Online nor equal to the old status, so generate_uuid provides a new id.

For the lookups, take "Nobody", which has no entry. At present get_extension_guid gets entries_.end() and returns std::nullopt, and get_domain_key returns an empty string. With the pointer form both receive null and return the same values. A known name whose guid is empty still gives kEmptyGuid, so the distinction between an unknown name and a name without a guid survives. listener_key_for_domain("Nobody") gets a null domain from get_domain and returns "Nobody", as it does now.

One behaviour differs, and only on failure. If generate_uuid throws today, the new fields have already been assigned over the old ones and the old domain has left the entry. With the id settled before the swap, an entry that was already stored keeps its previous fields. A name that find_or_insert has just added remains as a default entry with its strand. I regard this as an improvement, and no caller can sensibly depend on a half-finished replacement.

In add_remote_domain the local DomainEntry is already called entry, so the pointer needs another name there, and I call it known. An entry without a domain object must still fall through to the upsert. A name that an earlier domain_entry call merely created has Unset status and no object, so known is not null but known->domain is, and the RemoteDomain is built as before. In set_domain_entry_status the declaration of released stays ahead of the lock, because that order is what keeps the destructor out of the mutex.

The signatures do not change, so callers such as the event service, which takes the strand from domain_entry, are unaffected. The tests already check the answers for unknown names and the listener keys, and these should pass untouched. What deserves pinning down in addition is the replacement: the strand pointer is the same before and after an upsert, the id survives Pending to Online and Online to Online, it changes from Online to Offline, and a first upsert leaves a non-empty id. A weak_ptr to the replaced domain should also have expired once the upsert call has finished, provided the test holds no other reference.

@@ -8,8 +8,8 @@
  */
 #include "host/domain_registry.h"
 
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Helper/uuid.h"
@@ -19,7 +19,16 @@
 
 namespace {
 
-bool is_server_domain(char const* name) { return std::strcmp(name, kServerDomain) == 0; }
+// A char const* argument must not be null.
+bool is_server_domain(std::string_view name) { return name == kServerDomain; }
+
+// The entry stored under `name`, or null without one; const when the map is. The caller holds the
+// registry mutex and uses the pointer only as long as it does.
+template <class Entries>
+auto* find_entry(Entries& entries, std::string const& name) {
+    auto const it = entries.find(name);
+    return it != entries.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -33,49 +42,43 @@
     if (name == nullptr) return nullptr;
     if (is_server_domain(name)) return own_domain_;
     MutexLock const lock(mutex_);
-    auto const it = entries_.find(name);
-    return it != entries_.end() ? it->second.domain : nullptr;
+    DomainEntry const* const entry = find_entry(entries_, name);
+    return entry != nullptr ? entry->domain : nullptr;
 }
 
 std::optional<DomainEntry> DomainRegistry::get_loaded_domain_entry(char const* name) const {
     if (name == nullptr) return std::nullopt;
     MutexLock const lock(mutex_);
-    auto const it = entries_.find(name);
+    DomainEntry const* const entry = find_entry(entries_, name);
     // Only an Offline entry is handed out; a name with any other status reads the same as an
     // unknown one.
-    if (it == entries_.end() || it->second.status != DomainEntryStatus::Offline) return std::nullopt;
-    return it->second;
+    if (entry == nullptr || entry->status != DomainEntryStatus::Offline) return std::nullopt;
+    return *entry;
 }
 
 std::optional<std::string> DomainRegistry::get_extension_guid(std::string const& name) const {
-    if (name == kServerDomain) return kServerDomainGuid;
+    if (is_server_domain(name)) return kServerDomainGuid;
     MutexLock const lock(mutex_);
-    auto const it = entries_.find(name);
-    if (it == entries_.end()) return std::nullopt;
+    DomainEntry const* const entry = find_entry(entries_, name);
+    if (entry == nullptr) return std::nullopt;
     // A known name without a guid gives kEmptyGuid, so nullopt means only that the name has no
     // entry.
-    return it->second.guid.empty() ? kEmptyGuid : it->second.guid;
+    return entry->guid.empty() ? kEmptyGuid : entry->guid;
 }
 
 std::string DomainRegistry::get_domain_key(char const* name) const {
     if (name == nullptr || is_server_domain(name)) return {};
     MutexLock const lock(mutex_);
-    auto const it = entries_.find(name);
-    return it != entries_.end() ? it->second.extension_name : std::string();
+    DomainEntry const* const entry = find_entry(entries_, name);
+    return entry != nullptr ? entry->extension_name : std::string();
 }
 
 std::string DomainRegistry::listener_key_for_domain(char const* name) const {
     if (name == nullptr) return {};
     if (is_server_domain(name)) return kServerDomain;
-    // This copy keeps the object alive for is_remote even if the entry gives it up once the lock
-    // is released.
-    std::shared_ptr<IDomain> domain;
-    {
-        MutexLock const lock(mutex_);
-        auto const it = entries_.find(name);
-        if (it != entries_.end()) domain = it->second.domain;
-    }
-    // Asked outside the lock: the object's own code never runs under the registry mutex.
+    // This copy keeps the object alive for is_remote even if the entry gives it up meanwhile.
+    std::shared_ptr<IDomain> const domain = get_domain(name);
+    // get_domain has released the lock: the object's own code never runs under the registry mutex.
     if (domain && domain->is_remote()) return kRemoteServerListenerKey;
     return name;
 }
@@ -102,22 +105,21 @@
 // favour of the stored ones.
 void DomainRegistry::upsert_domain_entry(std::string const& name, DomainEntry entry) {
     DomainEntry& target = find_or_insert(name)->second;
-    DomainEntryStatus const old_status = target.status;
-    auto strand = std::move(target.strand);
-    auto instance_id = std::move(target.instance_id);
-    // Held to the end, so the old object is destroyed only after the entry is whole again.
-    auto const old_domain = std::move(target.domain);
-
-    target = std::move(entry);
-    target.strand = std::move(strand);
-    target.instance_id = std::move(instance_id);
-
     // A load that finishes (Pending to Online) keeps the instance its temporary events began under; every
     // other change of status starts a new one.
-    bool const keep = target.status == DomainEntryStatus::Online || target.status == old_status;
+    bool const keep = entry.status == DomainEntryStatus::Online || entry.status == target.status;
     // Online replaced by Online keeps its id, Online to Offline gets a fresh one, and an entry
     // whose id is still empty gets its first one here.
-    if (!keep || target.instance_id.empty()) target.instance_id = generate_uuid();
+    if (keep && !target.instance_id.empty()) {
+        entry.instance_id = target.instance_id;
+    } else {
+        entry.instance_id = generate_uuid();
+    }
+    entry.strand = target.strand;
+
+    // The stored entry is untouched up to here. The old object leaves in the parameter, so it is
+    // destroyed only after the stored entry is whole again.
+    std::swap(target, entry);
 }
 
 void DomainRegistry::set_domain_entry_status(std::string const& name, DomainEntryStatus status) {
@@ -125,20 +127,20 @@
     // does not run under the mutex on its account.
     std::shared_ptr<IDomain> released;
     MutexLock const lock(mutex_);
-    auto const it = entries_.find(name);
-    if (it == entries_.end()) return;
-    it->second.status = status;
-    if (status == DomainEntryStatus::Offline) released = std::move(it->second.domain);
+    DomainEntry* const entry = find_entry(entries_, name);
+    if (entry == nullptr) return;
+    entry->status = status;
+    if (status == DomainEntryStatus::Offline) released = std::move(entry->domain);
 }
 
 void DomainRegistry::add_remote_domain(std::string const& name) {
-    if (name == kServerDomain) return;
+    if (is_server_domain(name)) return;
     MutexLock const lock(mutex_);
     // Looked up under the same lock as the upsert, so two adds of one name cannot both create an object.
-    auto const it = entries_.find(name);
+    DomainEntry const* const known = find_entry(entries_, name);
     // An entry that exists without an object passes this test and is filled below, keeping its
     // strand.
-    if (it != entries_.end() && it->second.domain) return;
+    if (known != nullptr && known->domain) return;
 
     DomainEntry entry;
     entry.guid = kEmptyGuid;
